The exFAT export test can pass although attachments whose names differ only in case overwrite each other on unpacking, or although the transcript refers to no attachment. It should fail in both cases, because losing files this way is what it exists to catch.

The test gives each attachment its own contents, "fichier 1" and so on, but the reference check never reads them. It takes each reference from the transcript and only asks whether `fs::is_regular_file` holds for that path. The volume ignores case, as the comment after the loop says, so a path that differs only in case from an unpacked file still answers true. The loop also keeps no record of how many references it found, so a transcript without the opening `<Pièce jointe : ` runs the body zero times and passes.

Take the seventh to ninth names, `Été.jpg`, `été.jpg` and `ÉTÉ.JPG`. If an archive kept all three spellings, unpacking would leave one file, and all three references would satisfy `is_regular_file`. Once the contents are read back, those three references give the same text, for example "fichier 9" three times if the last one wins, and "fichier 7" and "fichier 8" are absent. With no references at all, the present loop reports nothing, while an empty list compared with nine expected contents fails.

I keep the expected contents in a vector filled beside `rows`, so the stored text and the expected text come from one value. For each title I collect what the references lead to and compare the two lists with `UnorderedElementsAreArray`. Counting references alone would catch the empty transcript but not the overwriting. Comparing names with case would mean listing the folder and would still not show which file survived. The exit code of `unzip` is probably not a safe signal either, since it depends on how the tool handles a file that already exists.

The comparison ignores order, because this test is about whole archives and not about the sequence of attachments within a message. It does respect duplicates, which is what exposes an overwritten file. A reference whose file is absent still fails the existing check, and it also adds an empty text that matches no expected contents. The title goes into the failure message, since the same nine files are exported once per title.

@@ -510,14 +510,17 @@
   const std::string names[] = {"a?b*c.jpg", "\"cité\".png", "x|y<z>.txt", "fin.",   "CON",
                                "aux.txt",   "Été.jpg",      "été.jpg",    "ÉTÉ.JPG"};
   std::vector<AttachmentRow> rows;
+  // What the files hold, to be found again once an archive is unpacked.
+  std::vector<std::string> contents;
   int file = 0;
   for (const auto& name : names) {
     ++file;
     // The sources have plain numbered names, so only the transfer names are difficult, and each
     // file has contents of its own.
+    contents.push_back("fichier " + std::to_string(file));
     rows.push_back({.filename = "~/Library/Messages/Attachments/e/" + std::to_string(file),
                     .transfer_name = name,
-                    .content = "fichier " + std::to_string(file)});
+                    .content = contents.back()});
   }
   fixture.add_message(chat, {.text = "pièces", .date = 0, .handle = lea, .attachments = rows});
   fixture.write();
@@ -552,6 +555,7 @@
     // one, whatever the title became.
     const std::string top = (*fs::directory_iterator(into)).path().filename().string();
     const std::string transcript = test_support::read_file(into / top / "_chat.txt");
+    std::vector<std::string> referenced_contents;
     // The search resumes just after each opening, which keeps the loop moving. A reference ends at
     // the first ">", so a name that kept such a character would be cut short and its file not
     // found.
@@ -559,7 +563,11 @@
       at += std::string_view("<Pièce jointe : ").size();
       const std::string reference = transcript.substr(at, transcript.find('>', at) - at);
       EXPECT_TRUE(fs::is_regular_file(into / top / reference)) << reference;
+      referenced_contents.push_back(test_support::read_file(into / top / reference));
     }
+    // On a volume that ignores case, a file that overwrote another answers to both names, so only
+    // the contents show that none was lost. A transcript without references fails here too.
+    EXPECT_THAT(referenced_contents, ::testing::UnorderedElementsAreArray(contents)) << title;
   }
   // The volume ignores case: the second family found the first one's name taken.
   EXPECT_TRUE(fs::exists(stick / "Parlivo — famille (2).zip"));
